When the stream driver gives up because waiting cannot mend the cause, for example refused credentials, `RunForSeconds` still runs for the rest of its time. The progress line and the log then show frame rates instead of the reason. While the driver waits to reconnect, an explained cause is not shown either.

A run should end as soon as the driver gives up, returning the shorter time, unless `done` ends it first. Both outputs should then say that it gave up and why. The reconnecting text should also include the cause once it is known. Text for failures without a cause should stay as it is.

`SStreamStats` carries two facts that this code ignores. `cause` holds the explanation of a failure, such as refused credentials, and `gaveUp` says that the driver stopped because waiting cannot mend that cause. `ProgressText` takes the failure in its waiting text from `lastError` alone, and `RunForSeconds` decides what is news from `phase` and `attempt` alone. A user who starts a stream with a wrong password therefore gets neither the reason nor an early end.

The missing early end costs the most time. In the loop, the statistics are read after each wait, reported, and then the loop goes round again; nothing there tests `gaveUp`. The function is meant to run for `seconds` or until `done(stats)` holds, so a caller whose `done` does not look at `gaveUp` waits out the whole time on a driver that will make no further attempt. With `seconds` at 60 and a refusal after 0.4 s, more than 59 seconds pass for nothing.

The text at that moment is misleading as well. A driver that gave up is in the `Stopped` phase, and the comment above `ProgressText` says that every phase except waiting and connecting shows rates. The log passes the same snapshot as both `now` and `before`, so those rates are zero. The reader of the log sees a line of zeros, which looks like a stream that delivers nothing, while the actual reason sits unused in `lastError` and `cause`.

I put the wording of a failure in one helper, `failureText`, because the waiting text and the give-up text need the same words. It starts from the text of `lastError`, or "the stream failed" when there is none, exactly as the waiting text does today. When a cause is present it follows in brackets. I keep the error in front instead of replacing it with the cause, because the error says what was observed and the cause is an interpretation of it; someone diagnosing a camera wants both. If the cause is identical to the error, it is shown once.

For a waiting stream whose error is "request failed", with `retryInMs` at 2000 and `attempt` at 3, the text today contains "request failed; reconnecting in 2 s, attempt 3", whatever `cause` holds. With the cause "connection refused" it becomes "request failed (connection refused); reconnecting in 2 s, attempt 3". Without a cause the helper returns the plain error, so the text is the same as before. That matters because the stream commands share this function and its wording.

`ProgressText` answers the give-up case before it looks at the phase. I could handle it inside the `Stopped` case, but then the result would depend on the driver setting `phase` and `gaveUp` in the same step, which still has to be checked. Testing the flag first avoids that dependency. The text is "gave up: ", the failure, and the elapsed seconds with one decimal. A stream that was stopped without giving up still reaches the switch and keeps its present text.

In the loop, `changed` also returns true when `gaveUp` is set, so the wait ends as soon as the driver reports the state change and does not sit out the rest of its period. I test the flag itself rather than comparing it with `shown`. If the driver gave up before the first snapshot was taken, a comparison would find no difference and the reason would never be logged. Testing the flag directly cannot cause repeated lines, because the loop breaks right after the first report. The log condition lets giving up through in any phase, while an ordinary connecting state remains unlogged.

The progress line needs an exception to its timing. Rewrites are kept `kProgressPeriod`, or 1000 ms, apart so that each rate covers at least a second. If the driver gives up 0.4 s into the run, that rule would suppress the rewrite, and since the run then ends, no later rewrite would make up for it. The give-up text holds no rate, so the gap has no purpose there, and I rewrite the line at once. The comment on the constant has to say that the gap applies to rewrites that show a rate.

I move the rewriting itself into a local `rewriteLine`, so that the loop states only when to rewrite and when to leave. The lambda keeps the padding, the measured period and the new baseline together, in their present order. A separate class for the line would also work, but this function is the only user of that state, so a lambda that captures `before`, `lastProgress` and `width` is enough. The padding matters for the new text too: when the give-up text is shorter than the line it replaces, blanks still cover the remainder.

For the refusal at 0.4 s with the label "cam", the error "request failed" and the cause "credentials refused", the log gets "cam: gave up: request failed (credentials refused)  0.4 s". The progress line shows the same text without the label, and the function returns roughly 0.4 instead of about 60. That shorter return value is the difference a caller will notice. It fits the meaning of the result, which is the seconds the driver ran. The driver is still stopped afterwards, on the same path as any other end of the run.

Two behaviours stay as they are on purpose. When `done` holds, the loop leaves before any reporting, so a caller whose `done` tests `gaveUp` gets no additional line and can print its own message. A cause can also arrive after the waiting state was logged. I do not log that failure a second time, because the log is meant to get one line per failure; the progress line picks the cause up at its next rewrite if the stream is still waiting.

Tests should pin down `ProgressText` for a waiting snapshot without a cause, with a cause, and with a cause equal to the error text, and for a snapshot with `gaveUp` set. For `RunForSeconds`, a driver whose `explain` reports a permanent cause should make the run return well before a generous `seconds`. Both outputs should then contain the reason, and the log should contain the "gave up" line exactly once. A failure that is not permanent should still run until the deadline.

@@ -13,25 +13,39 @@
 
 namespace {
 
-// Both the longest single wait and the shortest gap between rewrites of the progress line, so each
-// rate covers at least a second.
+// Both the longest single wait and the shortest gap between rewrites of the progress line that show
+// a rate, so each rate covers at least a second.
 constexpr std::chrono::milliseconds kProgressPeriod{1000};
 
 // Whole seconds as a person reads a wait: "1 s", "5 s".
 std::string seconds(double ms) { return std::to_string(static_cast<long>(std::ceil(ms / 1000))) + " s"; }
 
+// What keeps the stream from delivering: the last error, followed by its cause once that is
+// explained, e.g. "request failed (credentials refused)".
+std::string failureText(const SStreamStats& stats) {
+    const std::string error = stats.lastError ? stats.lastError->text : std::string("the stream failed");
+    // A cause that only repeats the error is not shown twice.
+    if (!stats.cause || *stats.cause == error)
+        return error;
+    return error + " (" + *stats.cause + ")";
+}
+
 } // namespace
 
-// While waiting or connecting only the phase details show; otherwise rates are the counter
-// differences over `period`, e.g. 30 more frames and 250000 more bytes over 1 s give "30.0 fps
-// 2000 kbit/s".
+// Once the driver gave up only the reason shows, and while waiting or connecting only the phase
+// details; otherwise rates are the counter differences over `period`, e.g. 30 more frames and
+// 250000 more bytes over 1 s give "30.0 fps 2000 kbit/s".
 std::string ProgressText(const SStreamStats& now, const SStreamStats& before, double elapsed, double period) {
     std::ostringstream text;
     text << std::fixed;
+    // No attempt follows, so there is neither a retry to announce nor a rate to show.
+    if (now.gaveUp) {
+        text << "gave up: " << failureText(now) << "  " << std::setprecision(1) << elapsed << " s";
+        return text.str();
+    }
     switch (now.phase) {
     case EStreamPhase::Waiting:
-        text << (now.lastError ? now.lastError->text : std::string("the stream failed")) << "; reconnecting in "
-             << seconds(now.retryInMs) << ", attempt " << now.attempt;
+        text << failureText(now) << "; reconnecting in " << seconds(now.retryInMs) << ", attempt " << now.attempt;
         break;
     case EStreamPhase::Connecting:
         text << "connecting, attempt " << now.attempt;
@@ -49,6 +63,8 @@
     return text.str();
 }
 
+// Also ends before `seconds` have passed once the driver gave up, since no frame can come after
+// that.
 double RunForSeconds(CStreamDriver& driver, double seconds, const SProgress& progress,
                      const std::function<bool(const SStreamStats&)>& done) {
     using Clock = std::chrono::steady_clock;
@@ -61,9 +77,24 @@
     SStreamStats shown = before;
     auto lastProgress = start;
     std::size_t width = 0;
-    // Only a new phase or attempt counts as news; growing frame counts do not end a wait early.
+    // Needs progress.line.
+    const auto rewriteLine = [&](const SStreamStats& stats, double elapsed) {
+        // Measured from the last rewrite rather than assumed to be one second, since a wait can
+        // overrun.
+        const double period = std::chrono::duration<double>(Clock::now() - lastProgress).count();
+        const std::string line = ProgressText(stats, before, elapsed, period);
+        // Rewritten in place: blanks cover what a longer line left.
+        *progress.line << '\r' << line << std::string(width > line.size() ? width - line.size() : 0, ' ')
+                       << std::flush;
+        width = line.size();
+        // The next rate covers only what came after this rewrite.
+        before = stats;
+        lastProgress = Clock::now();
+    };
+    // Only a new phase or attempt, or giving up, counts as news; growing frame counts do not end a
+    // wait early. Giving up is news whatever was shown: the run ends on it, so it is told once.
     const auto changed = [&](const SStreamStats& stats) {
-        return stats.phase != shown.phase || stats.attempt != shown.attempt;
+        return stats.gaveUp || stats.phase != shown.phase || stats.attempt != shown.attempt;
     };
     for (;;) {
         const auto now = Clock::now();
@@ -85,28 +116,21 @@
             break;
         const SStreamStats stats = driver.stats();
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        // Connecting is not logged; since both snapshots are the same, any rates in this text are
-        // zero and period 1 only avoids dividing by zero.
-        if (progress.events && changed(stats) && stats.phase != EStreamPhase::Connecting)
+        // Connecting is not logged, giving up always is; since both snapshots are the same, any
+        // rates in this text are zero and period 1 only avoids dividing by zero.
+        if (progress.events && changed(stats) && (stats.gaveUp || stats.phase != EStreamPhase::Connecting))
             *progress.events << progress.label << ": "
                              << (stats.phase == EStreamPhase::Streaming ? std::string("streaming")
                                                                        : ProgressText(stats, stats, elapsed, 1))
                              << std::endl;
         // Taken even when nothing was printed, so each change is reported once.
         shown = stats;
-        if (progress.line && Clock::now() - lastProgress >= kProgressPeriod) {
-            // Measured from the last rewrite rather than assumed to be one second, since a wait
-            // can overrun.
-            const double period = std::chrono::duration<double>(Clock::now() - lastProgress).count();
-            const std::string line = ProgressText(stats, before, elapsed, period);
-            // Rewritten in place: blanks cover what a longer line left.
-            *progress.line << '\r' << line << std::string(width > line.size() ? width - line.size() : 0, ' ')
-                           << std::flush;
-            width = line.size();
-            // The next rate covers only what came after this rewrite.
-            before = stats;
-            lastProgress = Clock::now();
-        }
+        // The reason for giving up shows at once, however recent the last rewrite: no later one
+        // comes, and its text holds no rate that needs a whole period.
+        if (progress.line && (stats.gaveUp || Clock::now() - lastProgress >= kProgressPeriod))
+            rewriteLine(stats, elapsed);
+        if (stats.gaveUp)
+            break;
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     // Elapsed is read before stop, so the time stop takes is not counted.
